When a folder is chosen in the tree, its subfolders appear in the tick list, and nothing there tells which of them are already in the cleaner's list or lie inside a listed directory that gets emptied. The user has to compare the list with the grid by eye. Please set such subfolders in italics and give them a tooltip with the reason. The marks should follow when the cleaner's list changes. A listed directory that is not emptied must not make its subfolders look covered. Ticking and adding should work as before.

When a folder is chosen, each subfolder becomes an entry in CLB1 that is checkable and starts as Qt::Unchecked. Nothing in that loop looks at list_, so a subfolder that already has a row looks the same as a new one. The list does have the knowledge: DirectoryList::AddDirectories counts directories that are already present. That answer only comes after the user has ticked and added, however, and a subfolder inside a listed directory is not counted as present at all.

Two situations make an entry superfluous. Either the subfolder is itself in the list, or a directory further up is listed and its emptying reaches down to it. I want both to look the same, in italics, with a tooltip that tells them apart. If both apply, the direct one wins, because it is the more exact statement.

I mark the entries and do not disable or hide them. A disabled entry would change what ticking means, and a missing one would leave the user wondering where the folder went. Adding a subfolder of a listed directory is also legitimate, for example when the upper row is to be removed later. The marks therefore touch only the font and the tooltip, and the check state and the text of the entry stay alone.

The second situation needs care with rows that are not emptied. ListRow::check says what the last look at the directory found, and a row for "/" is kProtected. If ListedAbove accepted such a row, every subfolder on the machine would seem covered although nothing empties it. It therefore takes only rows whose check is kCleanable. The tooltip still says only that the folder lies in a directory of the list, and does not promise deletion, because the deletion does not enter other mounted file systems below a directory.

All entries share one parent, so the search upwards is needed once per pass and not once per entry. I compare the parent, with its closing "/", against each listed directory, also with a closing "/". With the separator on both sides, "/srv/dat" does not match "/srv/data/". For this test the directory is used as the row holds it, untrimmed, since a name ending in a blank is a different folder.

The first situation should agree with IsInList, which compares trimmed texts exactly. Calling IsInList for each entry would be the shortest code, but the marks have to be renewed on every changed row. Adding 300 subfolders at once would then mean at least 300 passes over 300 entries, each going through the rows again. Collecting the trimmed directories in a std::set once per pass keeps a pass cheap and applies the same comparison.

The marks are set at two moments. The first is right after the loop that fills CLB1, when pathField_ holds the chosen folder. The second is RowChanged, which already renews the hint because one row can affect the whole summary, and the same holds here. Hooking into RowChanged means that adding, removing and a fresh look at the directories need no call of their own. While a removal moves rows up, an intermediate pass may show a passing state, but the call for the last changed row should leave the marks right. Font and tooltip changes also send itemChanged, which the form probably answers by counting the ticks, so a QSignalBlocker holds that signal back during the pass.

Take pathField_ "/srv/data" with the subfolders "docs" and "old", and a list that holds "/srv/data/docs". At present both entries are plain, unticked lines. With the marks, the parent is "/srv/data/", no listed directory is a prefix of it, and "/srv/data/docs" is in the set. So "docs" turns italic with "Steht bereits in der Liste.", while "old" has an upright font and an empty tooltip. If the list holds a cleanable "/srv/data" in its place, both entries turn italic, and their tooltip names "/srv/data" on its second line.

An empty reason is written too, with an upright font, so an entry loses its mark when the row that caused it goes away. A directory listed with a trailing "/" does not match the same folder without one. I leave that as it is, because IsInList also treats the two texts as different, and the mark should not claim more than adding would confirm. The helpers can live in the unnamed namespace, since they need only the form's Ui::TForm1, the chosen folder and the list, so the class itself gains nothing. The comment at the top has to mention that RowChanged now renews the marks as well.

A test should choose a folder with two subfolders, one of them listed, and check the italics and the tooltip of both. It should then remove the row and expect the mark to vanish without a new choice in the tree. Further cases are a cleanable directory listed above the chosen folder, the same with a "?" row such as "/", and a sibling whose name merely begins alike. A last one should tick an entry, add it, and expect CheckedCount to be unchanged while the entry gains its mark.

@@ -1,7 +1,8 @@
 /*
  * Runs the cleaner's window: a countdown empties the listed directories when it reaches zero,
  * unless the user steps in and edits the list first. The rows live in list_ and the grid shows a
- * copy: a change in list_ comes back through RowChanged, which rewrites the grid row and the hint.
+ * copy: a change in list_ comes back through RowChanged, which rewrites the grid row, the hint and
+ * the marks in CLB1, where a subfolder that needs no adding is set in italics.
  * The remaining seconds are kept in the text of Label1, and whether they run in Timer1. An event
  * filter on the whole application stops the countdown. The folder tree sets pathField_ and fills
  * CLB1, from which the add handlers take their directories.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "fegro/list/folders.h"
@@ -105,6 +108,50 @@
       break;
   }
   return "";
+}
+
+// Tooltips of a subfolder in CLB1 that needs no adding. The directory follows the second one.
+constexpr char kListedText[] = "Steht bereits in der Liste.";
+constexpr char kBelowListedText[] = "Liegt in einem Verzeichnis der Liste:\n";
+
+// The first listed directory that is emptied together with the folders below parent, or "".
+// parent ends with "/".
+std::string ListedAbove(const DirectoryList& list, const std::string& parent) {
+  const int filled = list.FilledCount();
+  for (int row = 1; row <= filled; ++row) {
+    const ListRow& cells = list.Row(row);
+    // A directory that is not emptied covers nothing: with "/" in the list, "/tmp" may still need
+    // a row of its own.
+    if (cells.check != FolderCheck::kCleanable) continue;
+    // The separator at the end keeps "/srv/dat" from matching "/srv/data/".
+    if (parent.starts_with(AddBackslash(cells.directory))) return cells.directory;
+  }
+  return "";
+}
+
+// Sets the subfolders of the folder in CLB1 that need no adding in italics, with the reason as
+// their tooltip, and takes the mark from the others. The ticks stay as they are.
+void MarkListedFolders(const Ui::TForm1& ui, const std::string& folder,
+                       const DirectoryList& list) {
+  const std::string parent = AddBackslash(folder);
+  std::string below = ListedAbove(list, parent);
+  if (!below.empty()) below = kBelowListedText + below;
+  // Trimmed on both sides, as IsInList compares. Collected once for all entries, because this runs
+  // for every changed row and IsInList would go through the rows again for each entry.
+  std::set<std::string> listed;
+  const int filled = list.FilledCount();
+  for (int row = 1; row <= filled; ++row) listed.insert(TrimText(list.Row(row).directory));
+  // A new font or tooltip sends itemChanged just as a tick does, but no tick changes here.
+  const QSignalBlocker quiet(ui.CLB1);
+  for (int i = 0; i < ui.CLB1->count(); ++i) {
+    QListWidgetItem* entry = ui.CLB1->item(i);
+    const bool isListed = listed.contains(TrimText(parent + ui.CLB1->lineAt(i)));
+    const std::string reason = isListed ? std::string(kListedText) : below;
+    QFont font = entry->font();
+    font.setItalic(!reason.empty());
+    entry->setFont(font);
+    entry->setToolTip(ToQString(reason));
+  }
 }
 
 bool IsEnter(const QKeyEvent* key) {
@@ -499,6 +546,7 @@
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Unchecked);
   }
+  MarkListedFolders(*ui_, pathField_, list_);
   // A folder without subfolders adds no entry and so sends no itemChanged; the button still has to
   // be brought up to date.
   CLB1ClickCheck();
@@ -620,6 +668,8 @@
                     cells.count == kCountUnknown && cells.error
                         ? "Nicht alle Dateien konnten gelesen werden" + CodeText(cells.error)
                         : "");
+  // The row may have held another directory before, so all entries are looked at again.
+  MarkListedFolders(*ui_, pathField_, list_);
   // The hint sums up all rows, so a change in one can add or remove a reason.
   ShowHint();
 }
